The effect catalogue benchmark compares the engine's filters with plain MLT services, which is only fair if both sides write the same values. Today the test values are packed into 32 bits, the MLT side has to unpack them again, and the choice between int and float is spelled out separately at every step. The expected count of 161 kinds is also repeated in the load check and its message. Please simplify this so that the values and the expected count are each stated once in the code. Benchmark names, written values, framework calls, counters and error texts must stay as they are.

The purpose of this benchmark is a comparison, so what matters most is that both loops do equivalent work with equal values. At present that equality holds, but it is harder to see than it should be. `ValueBits` makes a number from the value id and answers it as a `uint32_t`, whether it stands for an int or a float. The engine loop passes the address of those bits to `SetValue`, while the MLT loop has to look at `value.type` again and turn the bits back into a number.

The cause is that `ValueBits` is shaped for one of its two users. `SetValue` takes a `const void*` to a 32-bit int or float, so raw bits suit it. `mlt_properties_set_int` and `mlt_properties_set_double` take real numbers, so the MLT loop pays with a cast in one branch and a `memcpy` into a local float in the other. The type test therefore appears in `ValueBits`, in the MLT write loop and once more in the MLT copy loop.

I want the number to keep its own type from where it is made to where it is written. `WriteValues` walks the values of a kind in row order and calls a given function with the value and either an int or a float. Each benchmark then supplies only its own way of writing. The two formulas, `id * 7 + 3` and `id + 0.375f`, stay in one place, and neither side has to decode anything.

An int value with id 5 shows that the result is the same. Under the present lines `ValueBits` computes 38 and converts it to `uint32_t`; the engine reads 38 through the pointer, and the MLT loop casts it back to the int 38. Under the new lines `WriteValues` passes the int 38 directly. The engine gets the address of an int holding 38, and `mlt_properties_set_int` gets 38.

A float value with id 5 goes the same way. Now the float 5.375 is copied into a `uint32_t`, giving 0x40AC0000, and the MLT loop copies those bits back into a float before `mlt_properties_set_double` widens it. Afterwards the float 5.375 arrives as a float. `SetValue` receives a pointer to the same four bytes, and the MLT property receives the same double, because the widening still starts from a float and not from a separately computed double.

For the engine side a generic lambda is enough: its `auto number` parameter is an int or a float, and its address converts to `const void*` in both cases. For the MLT side I add two overloads of `SetProperty`, one taking an int and one taking a double. A float argument selects the double overload, because float to double is a promotion while float to int is a conversion, so there is no ambiguity and no silent truncation.

The copy from the first MLT filter to the second still needs its own type test, because there the type decides which getter to call before any number exists. I move that loop into `CopyProperties`, which reads with `mlt_properties_get_int` or `mlt_properties_get_double` and writes through the same `SetProperty`. The body of the MLT benchmark then reads as write, copy, close, which is easy to hold against the engine's write, clone, delete. It would be possible to hide this test behind another template, but that would cost more than the one remaining branch.

I also considered one driver that owns the iteration loop and takes the work for a kind as a function. It fits badly here. The MLT side must fetch its profile after `LoadEngine` has succeeded, since `VXEffect_Profile` answers null without a loaded engine, and it has to leave both loops when a service is missing. The driver would need a success result that the engine side never uses. Two short visible loops are clearer, so I leave them alone.

The second repetition is the expected count. `LoadEngine` compares `Kinds().size()` with 161 in the condition that reports the error and again in its return expression, and the message carries the number a third time. If the catalogue grows and someone updates only one comparison, the function either reports an error and still answers true, or answers false without saying why. I name the number `kPlainKindCount` beside `kVideoKindCount` and build the message from it.

With the constant in place I turn the `if` / `else if` chain into two early exits. Each failure reports its text and returns false at the same spot, and the end of the function is a plain `return true`. The order is kept: a failed load is reported first, and `Kinds()` is not called in that case, so the factory is still not asked for filters without an engine. The text remains "not 161 kinds without a geometry family", because `std::to_string` yields "161". The temporary string lives until the call to `SkipWithError` ends, and the library probably copies the text, as the usual versions do.

`Finish` has a smaller awkwardness of the same sort. It converts the number of kinds to double, converts it back to `int64_t` for `SetItemsProcessed`, and multiplies by the iterations separately for the counter. I compute the product once as an integer and convert it only for `benchmark::Counter`. Since `LoadEngine` lets a benchmark go on only when the count equals `kPlainKindCount`, using the constant gives the same number. For 10 iterations both forms yield 1610 items, and the counter flags are unchanged, so `per_kind` keeps its meaning.

Because this code is timed, I have to look at what the refactoring does inside the loops. The helpers are templates or small functions in the same file, with no allocation and no type erasure, which is why I take the callable as a template parameter and not as a `std::function`. The bit packing disappears from both loops, but it is tiny next to creating a filter and setting properties, and the compiler probably reduces it to almost nothing already. The sequence of framework calls per kind is the same: two factory calls, all writes to the first filter, all reads and writes for the copy, then the two closes.

The includes follow from this. `<cstring>` was there for `std::memcpy`, which is no longer used, so it goes. `<string>` comes in for `std::to_string`, and `<cstddef>` for the `std::size_t` of the new constant. `<cstdint>` stays because the item count is still an `int64_t`.

There is no separate test to add, since this is a benchmark whose own checks are the load test and the missing-service test, and both remain. What should be confirmed is that both benchmarks still register under their names, run without an error and report `per_kind`. If anyone wants a stronger check later, it should pin down that after the writes an int id of 5 reads back as 38 and a float id of 5 as 5.375 on the MLT side. The engine side would need more care, because a value with a scale is converted on its way into the property.

@@ -7,9 +7,10 @@
 // program's module folder serves (the effects module when built).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "VXEffectFactory.h"
@@ -23,6 +24,8 @@
 
 constexpr int kVideoCategory = 1;
 constexpr int kVideoKindCount = 194;
+// The video kinds without a geometry family: what Kinds() must find.
+constexpr std::size_t kPlainKindCount = 161;
 
 struct Kind {
     int kind;
@@ -52,30 +55,61 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         return vxmlcore_factory_init(nullptr) && VXIEG_Load(nullptr) != nullptr;
     }();
-    if (!loaded)
+    if (!loaded) {
         state.SkipWithError("the engine did not load");
-    else if (Kinds().size() != 161)
-        state.SkipWithError("not 161 kinds without a geometry family");
-    return loaded && Kinds().size() == 161;
+        return false;
+    }
+    if (Kinds().size() != kPlainKindCount) {
+        const std::string error =
+            "not " + std::to_string(kPlainKindCount) + " kinds without a geometry family";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
-// A distinct value per id, as the bits of an int or a float.
-uint32_t ValueBits(const SVX_EFFECT_VALUE& value)
+// Calls write(value, number) for every value id of the kind, in row order;
+// number is distinct per id, an int or a float as the value's type says. Both
+// benchmarks take their numbers from here, so that they write the same ones.
+template <class Write>
+void WriteValues(const Kind& kind, Write write)
 {
-    if (value.type == EVX_EFVAL_INT)
-        return static_cast<uint32_t>(value.id * 7 + 3);
-    const float f = static_cast<float>(value.id) + 0.375f;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
+    for (const SVX_EFFECT_VALUE& value : kind.row->values) {
+        if (value.type == EVX_EFVAL_INT)
+            write(value, value.id * 7 + 3);
+        else
+            write(value, static_cast<float>(value.id) + 0.375f);
+    }
+}
+
+// The framework's write of a value's property, by the number's type.
+void SetProperty(mlt_properties properties, const SVX_EFFECT_VALUE& value, int number)
+{
+    mlt_properties_set_int(properties, value.property, number);
+}
+
+void SetProperty(mlt_properties properties, const SVX_EFFECT_VALUE& value, double number)
+{
+    mlt_properties_set_double(properties, value.property, number);
+}
+
+// The framework's counterpart of the copy steps in Clone.
+void CopyProperties(const Kind& kind, mlt_properties from, mlt_properties to)
+{
+    for (const SVX_EFFECT_VALUE& value : kind.row->values) {
+        if (value.type == EVX_EFVAL_INT)
+            SetProperty(to, value, mlt_properties_get_int(from, value.property));
+        else
+            SetProperty(to, value, mlt_properties_get_double(from, value.property));
+    }
 }
 
 void Finish(benchmark::State& state)
 {
-    const double kinds = static_cast<double>(Kinds().size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kinds));
+    const int64_t items = state.iterations() * static_cast<int64_t>(kPlainKindCount);
+    state.SetItemsProcessed(items);
     state.counters["per_kind"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kinds,
+        benchmark::Counter(static_cast<double>(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -86,10 +120,9 @@
     for (auto _ : state) {
         for (const Kind& kind : Kinds()) {
             CVXIEFilter* filter = VXEffect_CreateFilter(kVideoCategory, kind.kind);
-            for (const SVX_EFFECT_VALUE& value : kind.row->values) {
-                const uint32_t bits = ValueBits(value);
-                filter->SetValue(value.id, &bits);
-            }
+            WriteValues(kind, [filter](const SVX_EFFECT_VALUE& value, auto number) {
+                filter->SetValue(value.id, &number);
+            });
             CVXIFFilter* copy = filter->Clone();
             benchmark::DoNotOptimize(copy);
             delete copy;
@@ -114,22 +147,10 @@
             }
             mlt_properties from = MLT_FILTER_PROPERTIES(filter);
             mlt_properties to = MLT_FILTER_PROPERTIES(copy);
-            for (const SVX_EFFECT_VALUE& value : kind.row->values) {
-                const uint32_t bits = ValueBits(value);
-                if (value.type == EVX_EFVAL_INT) {
-                    mlt_properties_set_int(from, value.property, static_cast<int>(bits));
-                } else {
-                    float f = 0;
-                    std::memcpy(&f, &bits, sizeof f);
-                    mlt_properties_set_double(from, value.property, f);
-                }
-            }
-            for (const SVX_EFFECT_VALUE& value : kind.row->values) {
-                if (value.type == EVX_EFVAL_INT)
-                    mlt_properties_set_int(to, value.property, mlt_properties_get_int(from, value.property));
-                else
-                    mlt_properties_set_double(to, value.property, mlt_properties_get_double(from, value.property));
-            }
+            WriteValues(kind, [from](const SVX_EFFECT_VALUE& value, auto number) {
+                SetProperty(from, value, number);
+            });
+            CopyProperties(kind, from, to);
             mlt_filter_close(copy);
             mlt_filter_close(filter);
         }
